Entering a ranking under a number system is harder than choosing a grade. The empty edit box gives no sign of which numbers are accepted, so users learn the bounds only from the warning. The Up and Down keys do not change the number either.

The empty box should show the lowest and highest values of the active system. Up and Down should move one place better or worse, Page Up and Page Down ten places, and the mouse wheel one place per notch while the box has focus. Moves must stay within the range and count as user edits through ValueChanged. Text that is not a valid number stays untouched by a move.

The control has two editors, grades_ and number_, and SetUp puts one of them on top. The combo box handles the arrow keys by itself, because QComboBox moves its selection with them. The line edit is a plain QLineEdit, and in the number branch SetUp does nothing except bring it to the front. Under a number system the user therefore faces an empty box with no visible bounds and no way to move to a neighbouring value.

The bounds are known all along, since RankingEntryProblem fills the lowest and highest values into the message for a number system. The user sees them only after a failed check, however. Several dialogs call Validate before they accept, so the first hint about the range is a warning box. A placeholder text fits this need, because Qt draws it only while the box is empty and it never becomes part of text(). Value therefore cannot mistake the hint for input.

I set the placeholder in SetUp rather than in the constructor, because the range belongs to the active system and SetUp is what callers run after that system changes. The statistics filters call SetUp on both range_left_ and range_right_, so both boxes get a fresh hint there. The hint consists of two numbers and a dash, which needs no translation and therefore no new catalogue message.

For stepping I consider replacing the QLineEdit with a QSpinBox, which has arrows and bounds built in. That would change the type behind number_, and a spin box always holds a number, whereas this control needs an empty state for no ranking. A spin box would also raise the number on Up, which is wrong for a system where a lower number is better. A QIntValidator is another option, but it would block characters that can be typed today and would still give no stepping.

An event filter on number_ leaves the widget and its text handling alone. RankingEntry itself could be the filter, but that would need an override declared in its class. A small QObject in this source file does the same job privately. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the box it is destroyed together with the box.

The direction of a step has to follow the ranking and not the sign of the number. The list of grades runs best first, so Up means better there, and I want Up to mean better in the box too. The stepper counts in lines down such a list: a positive count goes toward the worse values, and HigherIsBetter decides whether that adds to the number or subtracts from it. CLASSEMENT offers OneStepBetter and OneStepWorse, but Page Up and Page Down move ten places and a fast wheel can move several, so a single clamped addition is simpler than a loop.

Take a system from 1 to 5000 where lower is better, with "50" in the box. At present Up leaves "50" there. With the stepper, Up gives "49", Down gives "51" and Page Down gives "60". From "4995", Page Down gives "5000", because the result is clamped to Highest. The sum is computed in int64_t, so a range that ends near the limits of int32_t cannot overflow before the clamp.

The stepper has to read the typed number, but it must not go through Value, because Value empties the box when the number is invalid. I therefore move the parsing and the range check into TypedNumber, which both of them use. It returns a std::optional and not a CLASSEMENT, because CLASSEMENT uses -1 for no ranking. If a system's range included -1, Value would otherwise start clearing a number that it accepts today. With the optional, " 50 " still reads as 50, and "6000" in the example system still clears the box and reads as no ranking.

Two starting states need a decision. An empty box has no number to move from, so any step puts the best value there, which is 1 in the example system. Text such as "12a" or "6000" is something the user may want to correct, so a step leaves it as it is, and Value and Validate judge it as before. A step at the end of the range changes nothing and emits nothing.

Signals need care as well. The existing connection uses textEdited, which does not fire for setText, and SetValue relies on that to stay silent. The stepper writes with setText too, so it has to emit ValueChanged itself, once for each step that changes the text. Connecting textChanged instead would be shorter, but then SetValue would announce every value that a dialog loads.

The wheel acts only while the box has focus, so that scrolling over a form does not alter a ranking by accident. Touchpads send small deltas, so the stepper adds them up and steps once a full notch is reached. Arrow keys with Shift, Control or Alt pass through untouched. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. A box that is made read-only through Number() is not stepped.

Tests should pin down both directions of HigherIsBetter, the clamp at each end, and the best value appearing from an empty box. They should also check that "12a" survives a key press, that one step emits ValueChanged exactly once, and that SetValue on a number system still emits nothing. For the hint, a test can call SetUp under two number systems and compare the placeholder with each range. The existing behaviour of Value deserves a check with an invalid number, because its parsing moves into TypedNumber.

@@ -3,13 +3,18 @@
  * showing whichever suits the active ranking system. SetUp chooses the mode and refills the list,
  * and SetValue, Value and Validate all act on the grades_mode_ it sets. SetUp needs calling again
  * after the active system changes. RankingEntryProblem turns an invalid value into a catalogue
- * message, which Validate shows.
+ * message, which Validate shows. The line edit hints at the range of a number system while it is
+ * empty, and NumberStepper lets the keys and the wheel move its number.
  */
 #include "widgets/ranking_entry.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "base/catalogue/messages.h"
 #include "ranking/ranking_registry.h"
@@ -17,6 +22,75 @@
 #include "widgets/dialogs/message_boxes.h"
 
 namespace scorvane {
+
+namespace {
+
+// How many places Page Up and Page Down move.
+constexpr int kPagePlaces = 10;
+
+// The number typed, when it is valid in the active system. Blanks around it are ignored; empty or
+// non-numeric text fails toInt.
+std::optional<int32_t> TypedNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || !ActiveSystem().IsValid(value)) return std::nullopt;
+  return value;
+}
+
+// Moves the number of the edit box with the keys and the wheel, in the order of the list of
+// grades, which runs best first: up is better, down is worse.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(RankingEntry* entry, QLineEdit* box) : QObject(box), entry_(entry), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (box_->isReadOnly()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the plain arrow keys.
+      if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        switch (key->key()) {
+          case Qt::Key_Up: Step(-1); return true;
+          case Qt::Key_Down: Step(1); return true;
+          case Qt::Key_PageUp: Step(-kPagePlaces); return true;
+          case Qt::Key_PageDown: Step(kPagePlaces); return true;
+          default: break;
+        }
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      // Small deltas add up until they make a whole notch.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) Step(-notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves `places` toward the worst value (toward the best when negative), within the range.
+  void Step(int64_t places) {
+    const SYSTEME_CLASSEMENT& system = ActiveSystem();
+    const std::optional<int32_t> typed = TypedNumber(box_->text());
+    // Text that is not valid is left for Value and Validate; an empty box starts at the best.
+    if (!typed && !box_->text().trimmed().isEmpty()) return;
+    int64_t next = system.BestValue();
+    if (typed) {
+      next = std::clamp<int64_t>(*typed + (system.HigherIsBetter() ? -places : places),
+                                 system.Lowest(), system.Highest());
+      if (next == *typed) return;
+    }
+    box_->setText(QString::number(next));
+    emit entry_->ValueChanged();
+  }
+
+  RankingEntry* entry_;
+  QLineEdit* box_;
+  int wheel_ = 0;
+};
+
+}  // namespace
 
 QString RankingEntryProblem(const SYSTEME_CLASSEMENT& system, int32_t value) {
   // A grade system gets a fixed message; a number system gets one with its lowest and highest
@@ -38,9 +112,10 @@
   stack_->addWidget(grades_);
   stack_->addWidget(number_);
   // Both editors feed the one signal; textEdited fires on user edits only, not on SetValue's
-  // setText.
+  // setText. NumberStepper also writes with setText, so it emits the signal itself.
   connect(grades_, &QComboBox::currentIndexChanged, this, &RankingEntry::ValueChanged);
   connect(number_, &QLineEdit::textEdited, this, &RankingEntry::ValueChanged);
+  number_->installEventFilter(new NumberStepper(this, number_));
   SetUp();
 }
 
@@ -60,6 +135,9 @@
     grades_->setCurrentIndex(-1);
     stack_->setCurrentWidget(grades_);
   } else {
+    // Shown while the box is empty; never part of its text.
+    number_->setPlaceholderText(
+        QStringLiteral("%1 - %2").arg(system.Lowest()).arg(system.Highest()));
     stack_->setCurrentWidget(number_);
   }
   // Focus and the Tab order go to the list or the box on show.
@@ -71,7 +149,7 @@
     // findData gives -1 for a value that is not in the list, which clears the selection.
     grades_->setCurrentIndex(grades_->findData(value.Value()));
   } else {
-    // No ranking leaves the box empty rather than showing -1.
+    // No ranking leaves the box empty, with the range as its hint, rather than showing -1.
     number_->setText(value.IsNone() ? QString() : QString::number(value.Value()));
   }
 }
@@ -82,15 +160,13 @@
     // No selection gives an invalid QVariant, read as no ranking.
     return line.isValid() ? CLASSEMENT(line.toInt()) : CLASSEMENT();
   }
-  bool ok = false;
-  // Blanks around the number are ignored; empty or non-numeric text fails toInt.
-  const int value = number_->text().trimmed().toInt(&ok);
-  if (!ok || !ActiveSystem().IsValid(value)) {
+  const std::optional<int32_t> typed = TypedNumber(number_->text());
+  if (!typed) {
     // Reading an invalid number empties the box as a side effect.
     number_->clear();
     return CLASSEMENT();
   }
-  return CLASSEMENT(value);
+  return CLASSEMENT(*typed);
 }
 
 bool RankingEntry::Validate() {
